When `real_parent` or `real_path_of_folder` gives a success where the RealParent tests expect a failure, or the reverse, the tests do not report it properly. An unexpected failure loses its error message, and an unexpected success makes the test read an error that does not exist. Both tests should fail cleanly and show the error or the path that came back, so that a regression can be diagnosed from the output.

Both RealParent tests take their results apart without looking at which side the result holds. `Result` is a `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`, and `error()` on a successful one breaks that function's precondition, which is undefined behaviour. While the helpers behave, neither case arises. The weakness appears when one of them regresses, which is when these tests are supposed to be useful.

Suppose `real_parent(dir_ / "via" / "missing")` starts to fail with ENOENT because the final name is no longer allowed to be missing. At present `value()` throws, and GoogleTest reports an exception whose generic text does not include the `Error` inside it. With the result checked first, the assertion fails at that line and prints the error's own message, "No such file or directory (os error 2)" for a plain I/O error. In the opposite direction, suppose `real_parent(dir_ / "gone" / "x")` wrongly succeeds. At present `error().os_errno()` reads an `Error` that was never constructed, so the test may crash or compare garbage with ENOENT. With the check in front, it fails with "gave" followed by the returned path.

I store each result in a local, assert which side it holds, and only then compare the path or the errno. A shared helper that unwraps a result would save some lines, but its failures would point into the helper unless every call also carried its location, and a fatal assertion in it would not end the calling test. Plain assertions in the test body keep the failing line obvious. Using `EXPECT_TRUE` for the check would not be enough, because the next line would still dereference a result that has no value.

The fatal form does change how far a broken test runs. For the successful cases little is lost, since the exception from `value()` already ends the test body at that point. For the failing cases, an unexpected success now stops the test instead of going on after an invalid read. That matters most in the loop over paths without a final name: if the path ending in "." were accepted, the one ending in ".." would not be tried in that run. I accept this, and the message there names the input as well as the returned path, so it is clear which of the three was accepted.

What the tests pin down stays the same: the same calls in the same order, the same expected paths, and the same ENOENT and EINVAL. The order matters in the test of the kept folder, where `real_path_of_folder` has to be asked twice before the link is turned. Each of those calls therefore keeps its own result and its own check. The helpers themselves need no change, and the additional assertions hold whenever the present comparisons do.

@@ -82,13 +82,21 @@
   // The target is not created: the final name is kept as it is, so a dangling link must do.
   fs::create_symlink(dir_ / "real" / "target", dir_ / "real" / "link");
   // A link as the final name stays itself; links before it are resolved.
-  EXPECT_EQ(real_parent(dir_ / "via" / "link").value(), dir_ / "real" / "link");
-  EXPECT_EQ(real_parent(dir_ / "via" / "missing").value(), dir_ / "real" / "missing");
+  auto linked = real_parent(dir_ / "via" / "link");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, dir_ / "real" / "link");
+  auto missing = real_parent(dir_ / "via" / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, dir_ / "real" / "missing");
   // Only the final name may be missing; a missing folder before it is an error.
-  EXPECT_EQ(real_parent(dir_ / "gone" / "x").error().os_errno(), ENOENT);
+  auto gone = real_parent(dir_ / "gone" / "x");
+  ASSERT_FALSE(gone) << "gave " << *gone;
+  EXPECT_EQ(gone.error().os_errno(), ENOENT);
   // A path ending in a slash, "." or ".." has no final name to keep.
   for (const fs::path& no_name : {fs::path(dir_ / "real" / ""), dir_ / "real" / ".", dir_ / "real" / ".."}) {
-    EXPECT_EQ(real_parent(no_name).error().os_errno(), EINVAL) << no_name;
+    auto refused = real_parent(no_name);
+    ASSERT_FALSE(refused) << no_name << " gave " << *refused;
+    EXPECT_EQ(refused.error().os_errno(), EINVAL) << no_name;
   }
 }
 
@@ -97,16 +105,24 @@
 TEST_F(RealParent, AKeptFolderIsResolvedAgainWhenItsPathLeadsElsewhere) {
   fs::create_directory(dir_ / "other");
   fs::create_directory_symlink(dir_ / "real", dir_ / "via");
-  EXPECT_EQ(real_path_of_folder(dir_ / "via").value(), dir_ / "real");
+  auto first = real_path_of_folder(dir_ / "via");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, dir_ / "real");
   // Asked twice, so that a kept answer exists before the link is turned.
-  EXPECT_EQ(real_path_of_folder(dir_ / "via").value(), dir_ / "real");
+  auto kept = real_path_of_folder(dir_ / "via");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, dir_ / "real");
   // This removes the link, not the folder it leads to.
   fs::remove(dir_ / "via");
   fs::create_directory_symlink(dir_ / "other", dir_ / "via");
-  EXPECT_EQ(real_path_of_folder(dir_ / "via").value(), dir_ / "other");
+  auto turned = real_path_of_folder(dir_ / "via");
+  ASSERT_TRUE(turned) << turned.error().message();
+  EXPECT_EQ(*turned, dir_ / "other");
   fs::remove(dir_ / "via");
   // With the link gone, the kept answer must not be given either.
-  EXPECT_EQ(real_path_of_folder(dir_ / "via").error().os_errno(), ENOENT);
+  auto gone = real_path_of_folder(dir_ / "via");
+  ASSERT_FALSE(gone) << "gave " << *gone;
+  EXPECT_EQ(gone.error().os_errno(), ENOENT);
 }
 
 using RealPath = Scratch;
